Several sound test helpers go quietly wrong when they cannot do what they are asked. A failing read looks like the end of the media, an unwritable seed file goes unnoticed, sizes above 32 bits are cut down, and a chunk id under four characters reads out of bounds. Negative frame or channel counts, a sine rate or read size that is not positive, a format without frame bytes and a NUL in an Ogg comment should also be refused. We want a std::runtime_error saying what was wrong, including the settings libvorbisenc refused. Valid fixtures must stay byte-identical.

These helpers exist so that tests can compare the decoders against known bytes, so a helper that quietly produces something else is worse than one that crashes. The clearest case is DecodeAll. Its loop breaks on got <= 0, and its own comment admits that a failing read ends the output where a finished one would. The test then gets a shorter vector and no hint of why.

With numbers, suppose DecodeAll is called with a chunk of 1000 on a source with 4 bytes per frame, and read returns 1000, 1000 and then -1. Today the result is 8000 bytes, exactly what a healthy source of 2000 frames gives. With the new loop the same source raises "sound fixture: read returned -1 for 1000 frames asked, after 2000 frames", which names both the value and the place.

Zero has to remain an ordinary end. The interface describes read as returning 0 at the end or when nothing could be decoded, so a zero on damaged media is allowed, and tests with damaged files probably rely on getting the part that decodes. I therefore do not compare the total with format.length. Only a negative count, or one larger than the chunk, is refused. The larger count matters because the present insert would then copy past the end of buffer.

Two inputs to DecodeAll also make its result meaningless. With a chunk of 0 the buffer is empty, the read delivers nothing and any media decodes to an empty vector. With bytesPerFrame at 0, the value UTFormat starts with, every successful read appends nothing. An empty result can satisfy a comparison between two equally empty sides, so both are refused before the first read. The buffer size is also computed in size_t now, rather than multiplying two int32_t values first and converting afterwards.

MaybeWriteSeed has the same weakness on the output side. It opens an ofstream and writes, and never looks at the stream state. If the file cannot be opened, the test passes and the person who set ZEP_WRITE_SOUND_SEEDS believes the corpus was refreshed. I check the stream after opening, and again after an explicit close, because buffered bytes may only reach the file at that point and the destructor has no way to report a failure.

When the write fails after a successful open, a partial file is left behind. It would sit in the corpus under the name of a real seed, so I remove it before throwing. The removal uses the error_code overload, because a second failure there should not replace the message about the first. Writing to a temporary name and renaming would also protect an earlier seed, but the seed can be made again by rerunning the test, so I do not think the extra step pays for itself.

In the WAVE writer, PutId copies id.begin() to id.begin() + 4, and a comment asks callers not to pass anything shorter. An extra chunk with the id "ab" makes that range run beyond the string, which is undefined behaviour. The helper can check this itself and quote the id in the message. Ids longer than four characters keep their present treatment, the first four being written, because nothing about that is unsafe and I have no reason to alter it.

The size fields are cast with static_cast<uint32_t>, which drops the high bits. A payload of 4294967297 bytes would be declared as 1 byte. WaveSpec already has dataSizeField for a size that disagrees with its payload, so a wrong size should only arise when a test asks for it. One helper, Size32, now does the conversion for the extra chunks, the data chunk, the RIFF size and the memory descriptor, and refuses a value above the 32-bit maximum.

The deliberate lie has to survive. value_or still returns a set dataSizeField untouched, and only the fallback goes through Size32. That fallback is evaluated even when the field is set, so samples too large for 32 bits are refused in either case, which is right because the RIFF size could not hold them anyway. I add no judgement about format tags, channel counts or bit depths in MakeWave, since malformed headers are part of what it is for.

Pcm16Pattern given a negative frame or channel count simply skips a loop and returns an empty vector. SinePcm multiplies the two counts for reserve, so a single negative count fails with a message about the vector instead of the fixture. Both now share CheckShape, which names the counts. Zero stays accepted in both, because an empty set of samples is a sensible thing to ask for.

SinePcm also divides by rate. At rate 0 the first frame computes 0 / 0, and converting the resulting NaN to int16_t is undefined. A rate that is not positive is therefore refused there. MakeOgg calls SinePcm before the encoder, so such a rate now stops one step earlier, but still as a std::runtime_error, and a test expecting that type keeps working.

MakeOgg already throws when the encoder refuses, but its message gives none of the settings. A test that loops over rates and channel counts then leaves the reader guessing which combination failed. The message keeps its wording and adds the rate, channels and frames. The encoder's interface also says that a comment must hold no NUL, so MakeOgg checks this before encoding. Otherwise the comment would probably be stored cut off at that byte.

I considered gtest assertions in place of exceptions, but these helpers return values, and the fatal assertions only work in functions returning void. A throw stops the test at once, and MakeOgg already uses std::runtime_error for this purpose. Putting it behind one Fail function gives the messages a common prefix and a single type, and needs no new declaration in the header.

A test should pin down that a stub source returning -1 after some good frames makes DecodeAll throw, while one returning 0 yields the frames so far. Others worth having are a two-character chunk id, a negative frame count for both sample makers, a NUL inside a comment, and a seed folder in which the target name is already a directory. For the unchanged side, a WaveSpec with a false dataSizeField should still produce that exact field, and existing calls such as MakeWave(2, 44100, 16, samples) should give the bytes they give today.

@@ -1,17 +1,41 @@
 // The WAVE writer, the Ogg writer over the engine's libvorbisenc encoder,
-// and the seed writer.
+// and the seed writer. What cannot be made, decoded or written as the test
+// asked is refused with a std::runtime_error that says why.
 #include "tests/sound/sound_fixtures.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "sound/vorbis_reference.h"
 
 namespace {
+
+// Stops the test instead of handing it something other than it asked for. One exception type for
+// every refusal, so that a test can expect them all alike.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("sound fixture: " + what); }
+
+// The size as a 32-bit field holds it. A larger one is refused: a size that disagrees with its
+// payload must come from WaveSpec::dataSizeField, never from dropped high bits.
+uint32_t Size32(size_t size, const std::string& what) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    Fail(what + " of " + std::to_string(size) + " bytes does not fit a 32-bit size");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Refuses negative counts, which would otherwise pass for an empty set of samples. Zero is a
+// valid way to ask for no samples.
+void CheckShape(int64_t frames, int32_t channels) {
+  if (frames < 0 || channels < 0) {
+    Fail("cannot make " + std::to_string(frames) + " frames of " + std::to_string(channels) + " channels");
+  }
+}
 
 // Writes the low 16 bits of v little-endian, low byte first; higher bits are dropped.
 void Put16(Bytes* out, uint32_t v) {
@@ -25,9 +49,11 @@
   Put16(out, v >> 16);
 }
 
-// Copies exactly the first four characters, so an id shorter than four characters must not be
-// passed.
-void PutId(Bytes* out, const std::string& id) { out->insert(out->end(), id.begin(), id.begin() + 4); }
+// Copies exactly the first four characters; an id shorter than that is refused.
+void PutId(Bytes* out, const std::string& id) {
+  if (id.size() < 4) Fail("the chunk id \"" + id + "\" is shorter than four characters");
+  out->insert(out->end(), id.begin(), id.begin() + 4);
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   out.insert(out.end(), fmt.begin(), fmt.end());
   for (const auto& [id, payload] : spec.extraChunks) {
     PutId(&out, id);
-    Put32(&out, static_cast<uint32_t>(payload.size()));
+    Put32(&out, Size32(payload.size(), "the chunk \"" + id + "\""));
     out.insert(out.end(), payload.begin(), payload.end());
     // The pad byte is not counted in the chunk's own size field.
     if (payload.size() & 1) out.push_back(0);
@@ -63,10 +89,10 @@
   PutId(&out, "data");
   // A set dataSizeField is written as it stands even when it disagrees with the payload that
   // follows.
-  Put32(&out, spec.dataSizeField.value_or(static_cast<uint32_t>(spec.samples.size())));
+  Put32(&out, spec.dataSizeField.value_or(Size32(spec.samples.size(), "the data chunk")));
   out.insert(out.end(), spec.samples.begin(), spec.samples.end());
   // The RIFF size excludes the "RIFF" id and the size field itself, hence the 8.
-  const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
+  const uint32_t riffSize = Size32(out.size() - 8, "the RIFF chunk");
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
   return out;
 }
@@ -81,6 +107,7 @@
 }
 
 Bytes Pcm16Pattern(int64_t frames, int32_t channels) {
+  CheckShape(frames, channels);
   Bytes out;
   for (int64_t f = 0; f < frames; ++f) {
     // The cast to uint16_t keeps the two's-complement bits, so frame 0, channel 0 writes -20000 as
@@ -91,6 +118,9 @@
 }
 
 std::vector<int16_t> SinePcm(int64_t frames, int32_t channels, int32_t rate, double hz) {
+  CheckShape(frames, channels);
+  // At rate 0 the first frame would be 0 / 0, which has no int16_t value.
+  if (rate <= 0) Fail("cannot sample a sine at " + std::to_string(rate) + " Hz");
   std::vector<int16_t> out;
   out.reserve(static_cast<size_t>(frames * channels));
   for (int64_t f = 0; f < frames; ++f) {
@@ -105,10 +135,17 @@
 
 Bytes MakeOgg(int32_t rate, int32_t channels, int64_t frames, const std::vector<std::string>& comments,
               int32_t serial) {
+  // EncodeOggVorbis takes comments without a NUL only.
+  for (const std::string& comment : comments) {
+    if (comment.find('\0') != std::string::npos) {
+      Fail("an Ogg comment of " + std::to_string(comment.size()) + " bytes holds a NUL");
+    }
+  }
   const std::vector<int16_t> pcm = SinePcm(frames, channels, rate, 440.0);
   Bytes out;
   if (!EncodeOggVorbis(pcm.data(), frames, channels, rate, 0.3f, serial, comments, &out)) {
-    throw std::runtime_error("libvorbisenc refused the settings");
+    Fail("libvorbisenc refused the settings: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         " channels, " + std::to_string(frames) + " frames");
   }
   return out;
 }
@@ -125,7 +162,7 @@
   // Points into the vector without copying, so the descriptor is only valid while bytes lives and
   // is not resized.
   desc.data = bytes.data();
-  desc.size = static_cast<uint32_t>(bytes.size());
+  desc.size = Size32(bytes.size(), "a memory descriptor");
   return desc;
 }
 
@@ -139,14 +176,24 @@
 Bytes DecodeAll(UTDataSource& source, int32_t chunk) {
   UTFormat format;
   source.getFormat(&format);
-  Bytes out;
-  Bytes buffer(static_cast<size_t>(chunk * format.bytesPerFrame));
+  // Either of these at zero would decode any media to nothing.
+  if (chunk <= 0) Fail("cannot decode in reads of " + std::to_string(chunk) + " frames");
+  if (format.bytesPerFrame <= 0) {
+    Fail("the source reports " + std::to_string(format.bytesPerFrame) + " bytes per frame");
+  }
+  const size_t frameBytes = static_cast<size_t>(format.bytesPerFrame);
+  Bytes out;
+  Bytes buffer(static_cast<size_t>(chunk) * frameBytes);
   for (;;) {
     const int32_t got = source.read(buffer.data(), chunk);
-    // A read of zero or fewer frames ends the loop, so a failing read ends the output where a
-    // finished one would.
-    if (got <= 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got * format.bytesPerFrame);
+    // Zero is the end, or damaged media that decodes no further; both end the output.
+    if (got == 0) break;
+    // No source may return these; taking them for an end would hide a failing read.
+    if (got < 0 || got > chunk) {
+      Fail("read returned " + std::to_string(got) + " for " + std::to_string(chunk) + " frames asked, after " +
+           std::to_string(out.size() / frameBytes) + " frames");
+    }
+    out.insert(out.end(), buffer.data(), buffer.data() + static_cast<size_t>(got) * frameBytes);
   }
   return out;
 }
@@ -157,7 +204,17 @@
   if (!folder || !*folder) return;
   const std::filesystem::path dir = std::filesystem::path(folder) / target;
   std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / name;
   // Truncates any earlier seed of the same name.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open the seed file " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed here because buffered bytes may fail only now, and the destructor could not tell.
+  out.close();
+  if (!out) {
+    // A cut-off file would pass for a real seed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    Fail("cannot write the seed file " + file.string());
+  }
+}
